After `stop_accepting()`, clients holding kept-alive connections can go on sending new requests for as long as they like. With a few busy clients the number of requests in flight may never reach zero, so `wait_idle` runs to its deadline and the shutdown then cuts whatever is being answered. Once accepting has stopped, answers should tell the client that the connection closes, and connections kept open between requests should be closed. Requests already begun must still finish, and a connection that has not yet begun its first request should still get one answer. `wait_idle` should also let those closing connections go before it returns.

`stop_accepting` takes the listening socket back from the library, shuts it down and remembers the descriptor. That refuses new connections, but it says nothing to the connections that already exist. A client that keeps its connection open between requests does not notice that the server is on its way out, and its next request is read and answered as usual.

That matters because of what `wait_idle` waits for. Its predicate is `in_flight == 0`, and `finish` notifies the condition only when the counter drops to zero. With one polling client there is a gap between requests in which the wait can succeed. With several clients whose requests overlap there may be no such gap, so the wait lasts until the deadline and returns false. The program calls `stop_accepting`, then `wait_idle` with a deadline 30 seconds away, then `stop`, so the cost is a slow shutdown that ends by cutting requests which arrived long after it began.

Take three clients that each send a request as soon as the last one is answered, with the requests staggered so that two are always in progress. Under the present lines `in_flight` moves between 2 and 3 for the whole 30 seconds, and `wait_idle` returns false. With the new lines each client's current answer is its last on that connection if the headers were not yet queued, because it carries `Connection: close`. The counter goes 3, 2, 1, 0 in the time the three answers take, and `wait_idle` returns true.

The direct HTTP way to end a kept connection is that header, and `send` is the right place for it, since it already adds the response headers just before queueing. The library honours `Connection: close` on a response by closing the connection after sending it, so no separate bookkeeping is needed for these answers. Outside a drain the flag is false and the headers are what they are today.

The header alone leaves two cases open. A connection that is idle when the drain starts has no answer to carry it, and a long download whose headers went out earlier can no longer be told. Both end up in the same situation, namely a connection that has been answered and is now waiting for another request. I therefore give `Connection` a phase with three values: `Fresh` before the first request, `Busy` from `begin` to `finish`, and `Waiting` after that. The drain hangs up the connections in `Waiting`, and `finish` hangs up any that arrive there later.

I keep `Fresh` apart from `Waiting` on purpose. A client that connected a moment before the stop may have its first request on the way and has had nothing from us yet, so closing on it would look like a failure. Such a connection stays open, its first request is answered with `Connection: close`, and the header deadline given at accept still bounds it. `wait_idle` does not wait for it, because a client that connects ahead of need and sends nothing should not hold up a shutdown.

For hanging up I choose `shutdown` with `SHUT_RD` and not `SHUT_RDWR`. On Linux a socket shut for reading still hands over the bytes already received and then reports the end of the stream. So if a short request is already in the socket buffer when the drain begins, the library can still read it and send the answer. With `SHUT_RDWR` the write side would be gone and the answer would have nowhere to go. After the end of the stream the library closes the connection itself, so the descriptor stays under its ownership.

There is a race to settle between a request finishing on an event thread and `stop_accepting` on another thread. `finish` should not take the mutex on each request just for this. Instead, `await_next` stores `Waiting` and then reads `draining`, while `drain` stores `draining` and then reads the phases. Both are atomics with the default sequentially consistent order, so at least one side sees the other's store and hangs up. If both do, the second `shutdown` changes nothing.

The lifetime of a `Connection` is safe in both places. `drain` holds `mutex` while it walks `connections`, and `on_connection` takes the same mutex before it erases and deletes one. `finish` already uses `ex.conn` to read the acknowledged bytes and set the deadline, so `await_next` asks for nothing that is not relied on there today.

One narrow case remains a matter of timing. If `drain` reads `Waiting` just before `begin` stores `Busy`, a request whose headers have just been read finds its connection shut for reading. A request without a body is unaffected. One whose body is still travelling may be cut. Any server that closes a kept connection has this window, and clients of persistent connections have to expect it. Closing it fully would need a lock shared with each request's start, which I do not think is worth it.

`wait_idle` needs a small extension as well. A hung-up connection may still hold a request that was received but not begun, so `in_flight` can be zero although an answer is still owed. While draining, the wait therefore also continues as long as some connection is in `Waiting`. The library closes these promptly once it sees the end of the stream, and `on_connection` then notifies `idle` under the mutex, so the last closing connection ends the wait.

The return value keeps its meaning. After the wait, `wait_idle` returns `in_flight == 0`, not the result of the longer predicate. If the deadline passes while a hung-up connection is still closing but no request is in flight, the caller still gets true. Without a preceding `stop_accepting`, `draining` is false, `closing` is false too, and the predicate reduces to the present one.

The extra work is small. A request costs two atomic stores and two loads more than today. The scan in `closing` uses `std::any_of`, which stops at the first waiting connection, and it runs only when `in_flight` is zero and a drain is under way. In `finish`, `await_next` comes before the counter drops, so a waiter woken by that drop never finds the connection still marked `Busy`.

A test should hold a kept connection with one answered request, call `stop_accepting`, and check that the client reads the end of the stream. A second should stop accepting while a request is being answered slowly and check that the answer arrives whole and that the connection closes afterwards. A third should connect first, stop accepting, then send a request and expect a normal answer with `Connection: close`. Before the stop, two requests in a row on one connection should still both be answered, which guards ordinary keep-alive.

@@ -41,6 +41,19 @@
 struct Connection {
     int fd = -1;
     std::atomic<std::int64_t> deadline_ms{NO_DEADLINE};
+
+    // Where the connection stands, which decides what a drain does with it.
+    enum class Phase {
+        Fresh,    // accepted; its first request has not begun
+        Busy,     // a request is being read, worked on or answered
+        Waiting,  // answered, and kept open for another request
+    };
+    std::atomic<Phase> phase{Phase::Fresh};
+
+    // Takes no further request: what has already arrived can still be read and
+    // answered, then the event loop sees the end of the stream and closes the
+    // connection itself.
+    void hang_up() { ::shutdown(fd, SHUT_RD); }
 };
 
 // One request on a connection, from its headers to the end of its answer.
@@ -97,7 +110,10 @@
     std::condition_variable changed;  // stopping was set
     std::unordered_set<Connection*> connections;
     std::atomic<int> in_flight{0};
-    std::condition_variable idle;  // in_flight dropped to 0
+    // in_flight dropped to 0 or, while draining, a connection was closed
+    std::condition_variable idle;
+    // Accepting has stopped: each connection ends with the answer it is owed.
+    std::atomic<bool> draining{false};
     bool stopping = false;
     std::thread watchdog;
     // The listening socket handed back when accepting stops. The library's
@@ -109,6 +125,9 @@
     Impl(const Router& r, HttpLimits l, Log& g) : router(r), limits(l), log(g) {}
 
     void watch();
+    void await_next(Connection& conn);
+    void drain();
+    bool closing() const;
     void begin(MHD_Connection* c, Exchange& ex, const char* url, const char* method);
     MHD_Result answer(MHD_Connection* c, Exchange& ex);
     MHD_Result send(MHD_Connection* c, Exchange& ex);
@@ -153,6 +172,7 @@
         // Called before the socket is closed, so the watchdog never touches a reused descriptor.
         std::lock_guard lock(s.mutex);
         s.connections.erase(conn);
+        if (s.draining) s.idle.notify_all();
         delete conn;
         *context = nullptr;
     }
@@ -200,7 +220,10 @@
 void HttpServer::Impl::begin(MHD_Connection* c, Exchange& ex, const char* url, const char* method) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     ex.conn = info ? static_cast<Connection*>(info->socket_context) : nullptr;
-    if (ex.conn) ex.acked_before = bytes_acked(ex.conn->fd);
+    if (ex.conn) {
+        ex.conn->phase = Connection::Phase::Busy;
+        ex.acked_before = bytes_acked(ex.conn->fd);
+    }
     info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     ex.req.remote_address = address_text(info ? info->client_addr : nullptr);
     ex.req.method = method ? method : "";
@@ -385,6 +408,10 @@
     if (!r) return MHD_NO;
     if (!res.content_type.empty()) MHD_add_response_header(r, "Content-Type", res.content_type.c_str());
     for (const auto& [name, value] : res.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
+    // The library closes the connection after such an answer, and the client
+    // knows to send its next request elsewhere. An answer already under way
+    // when the drain begins is followed by a hang-up instead.
+    if (draining) MHD_add_response_header(r, "Connection", "close");
     ex.status = res.status;
     MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(res.status), r);
     MHD_destroy_response(r);
@@ -412,8 +439,8 @@
     log.line(iso_time(now_seconds()) + ' ' + ex.req.remote_address + " user=" + user + ' ' + ex.req.method +
              ' ' + target + ' ' + (ex.status ? std::to_string(ex.status) : "-") + (cut ? " cut " : " ") +
              std::to_string(bytes) + ' ' + std::to_string(ms) + "ms");
-    // The next request on this connection must send its headers in time too.
-    if (ex.conn) ex.conn->deadline_ms = now_ms() + limits.header_deadline.count() * 1000;
+    // Before in_flight drops, so a waiter it wakes finds the connection marked.
+    if (ex.conn) await_next(*ex.conn);
     if (--in_flight == 0) {
         std::lock_guard lock(mutex);  // so a waiter between its check and its wait still hears it
         idle.notify_all();
@@ -527,17 +554,50 @@
     return actual;
 }
 
+// An answer is done and the connection stays open for another request, unless
+// the server is draining.
+void HttpServer::Impl::await_next(Connection& conn) {
+    // The next request on this connection must send its headers in time too.
+    conn.deadline_ms = now_ms() + limits.header_deadline.count() * 1000;
+    // The phase is written before `draining` is read, and drain() writes
+    // `draining` before it reads the phases, so a connection that gets here as
+    // the drain begins is hung up by one of the two; twice does no harm.
+    conn.phase = Connection::Phase::Waiting;
+    if (draining) conn.hang_up();
+}
+
+// Lets every connection go once it has no answer to wait for. Busy ones end
+// with their answer; fresh ones still get their first request answered.
+void HttpServer::Impl::drain() {
+    draining = true;
+    std::lock_guard lock(mutex);  // no connection is closed or freed meanwhile
+    for (Connection* conn : connections)
+        if (conn->phase == Connection::Phase::Waiting) conn->hang_up();
+}
+
+// Whether a drain has hung up connections that are not closed yet: one of them
+// may still hold a request that arrived in time. Called with the mutex held.
+bool HttpServer::Impl::closing() const {
+    return draining && std::any_of(connections.begin(), connections.end(), [](const Connection* conn) {
+               return conn->phase == Connection::Phase::Waiting;
+           });
+}
+
 void HttpServer::stop_accepting() {
     if (!impl_->daemon) return;
     MHD_socket fd = MHD_quiesce_daemon(impl_->daemon);
     if (fd == MHD_INVALID_SOCKET) return;
     ::shutdown(fd, SHUT_RDWR);  // refuses new connections at once
     impl_->quiesced_fd = fd;
+    impl_->drain();
 }
 
 bool HttpServer::wait_idle(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->idle.wait_until(lock, deadline, [&] { return impl_->in_flight == 0; });
+    Impl& s = *impl_;
+    std::unique_lock lock(s.mutex);
+    s.idle.wait_until(lock, deadline, [&s] { return s.in_flight == 0 && !s.closing(); });
+    // A connection slow to close is no request in flight.
+    return s.in_flight == 0;
 }
 
 void HttpServer::stop() {
